The fuzzer barely looks at what the ANSI and AVATAR screens display. It counts the lines of the ANSI file and bounds the byte length of row lines in both files, so a wrong cursor-forward count, a swapped repeat code or a lost piece of a row goes unnoticed. Both files should be judged by what a terminal would show: 20 lines, the title line, and for each graph row its scale label and canvas text within 80 columns. Malformed control sequences, and a screen that leaves a colour switched on, should also abort the run. The existing checks stay.

CheckScreens reads the ANS and AVT files back and splits their bytes at line ends. For the ANSI file it requires 20 lines. For both files it requires that the lines with index 2 to 18 are at most CANVAS_ROW_MAX bytes long, which is 200. Nothing in that loop relates the bytes to the graph they were made from, and CheckScreens does not even receive the graph.

That leaves the two compressing encoders almost unguarded. The ANSI writer replaces runs of blanks with cursor-forward sequences, and the AVATAR writer replaces runs of equal characters with a repeat code. A mistake in either kind of compression usually makes a line shorter or leaves its length alone, so a limit on raw length cannot notice it.

Take a piece of a canvas row that is one bar glyph, 12 blanks and another bar glyph. The right ANSI bytes are the glyph, ESC[12C and the glyph. If the encoder sent ESC[11C, the line would have the same number of bytes, the file would still have 20 lines, and today's loop would accept it. With the new code, PlayAnsi appends 11 blanks, the line shown no longer ends with the canvas text, and the run aborts with "played row without its canvas text".

For AVATAR, take a run of 63 characters numbered 196, which is sent as 25, 196, 63. If the last two bytes were swapped, the present check would still see three harmless bytes. PlayAvatar appends 196 copies of character 63, so the line is far wider than 80 and fails at once. The correct bytes give 63 copies of character 196, which is what the canvas holds.

The obvious alternative is to call AnsiCompressSpaces or AvatarCompress on the canvas text and search the file for the result. That would compare the encoder with itself, so an error in its counting would appear on both sides and cancel out. Decoding is independent of the encoder and needs only the documented meaning of the codes, so I play the bytes instead. Comparing the two files with each other is weaker too, because a mistake made before encoding would be in both.

Each player is a small function that returns the lines on the screen. PlayAnsi accepts three forms of sequence: ESC[2J empties what has been shown, a C sequence appends blanks, and an m sequence only affects colour. Any other final letter aborts. The cursor-forward count must be one to three digits, which is ample for a title line of at most 255 characters and keeps std::stoul from throwing or asking for a huge string.

PlayAvatar follows the codes that the encoder's header describes: 12 clears the screen, 22 1 a selects an attribute from 0 to 127, 22 2 turns blinking on, and 25 ch n repeats a character. Since it consumes attributes and counts as operands, a count of 10 or 13 cannot be taken for part of a line end. That is the worry behind the present comment that only the ANSI screen splits into its lines. After playing, the AVATAR screen can be held to the same 20 lines, so I reword that comment.

Both players also follow the colour far enough to know how the screen ends. The headers promise that each screen ends with a reset, so the last m sequence must be ESC[0m and the last AVATAR attribute must be AVATAR_ATTRIBUTE_NORMAL without blinking. The same encoder states are carried into the second graph, so I also check in Draw that they record what the terminal has been left with. If a state disagreed with the terminal, the next screen could omit a colour change it needs.

CheckShown compares the lines with the graph. The title line must end with TitleLine. Each row must begin with the text that ScaleLabel gives and end with its GraphCanvas entry. I strip trailing blanks from both sides before comparing endings, because on a cleared screen a trailing blank looks exactly like a cell that was never written, and a writer may fairly leave it out. The label is compared with the line as played, since a label could itself end in a blank.

I do not spell out the cell between the label and the canvas text. The graph has an edge there, but its glyph belongs to the writers, and fixing it here would only duplicate a constant. The width limit of 80 and the two anchored comparisons catch most things that could go wrong around that cell. 80 is the limit that the ASCII rows already have to meet. A label of at most four characters, one edge cell and 75 columns come to exactly that.

A DaysMode outside 0 to 2 leaves the canvas rows empty. The comparison of the ending is then trivially true, while the label and the width are still checked, so such inputs pass without a special case. A row of nothing but blanks behaves the same way after stripping. In mode 1 the goal row is one character longer than the others, which needs no special case either, because CheckShown uses the actual canvas string and not a width.

The BBS name is the one arbitrary text that reaches these files. Its characters are 32 and above, so it can contain neither ESC nor the AVATAR codes 12, 22 and 25, and the players cannot mistake it for a command. The comment beside that loop gives only line ends as the reason for the restriction. Control codes are now a second reason, so the comment should say so, otherwise somebody could later relax the range to allow everything except line ends.

CheckScreens needs the graph as a new parameter, and its only call is in Draw. It lies in the unnamed namespace, so no other file is affected. The raw checks remain as they are: the ANSI bytes must still split into 20 lines, and the line length limit still applies to both files. I want the played checks in addition to them, because the raw ones bound what is stored and the played ones bound what is seen.

What has to be pinned down is that each assertion follows from documented behaviour, so that the fuzzer reports faults and not my assumptions. I rely on the headers for the codes, the resets and the row layout. That the writers put the title line out unchanged apart from colours and compression is probably so, and the existing corpus should be replayed once to confirm it. Useful seeds are a BBS name of 35 equal characters, a goal of several digits in each day mode, and colour numbers above 31.

@@ -1,7 +1,8 @@
 // Arbitrary settings and histories drawn as both graphs and written as all three screens and
 // made into the web page: colours 0 to 255, any DaysMode, any goals, dates and totals. Nothing
-// may crash or overflow, the canvas keeps its shape, every row stays within its bounds, and
-// the page keeps its budget and lets no text of the record through as markup.
+// may crash or overflow, the canvas keeps its shape, every row stays within its bounds, the
+// ANSI and AVATAR screens show the graph's title, labels and rows when a terminal plays them,
+// and the page keeps its budget and lets no text of the record through as markup.
 #include <unistd.h>
 
 #include <cstdint>
@@ -109,6 +110,90 @@
   return lines;
 }
 
+// The lines a terminal shows after the bytes of an ANSI screen: cursor-forward runs as blanks,
+// colours left out. Only the sequences of the encoder are known, and the last colour sequence
+// must be the reset.
+std::vector<std::string> PlayAnsi(const std::string& bytes) {
+  std::string shown;
+  bool plain = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes[at] != '\x1b') {
+      shown += bytes[at++];
+      continue;
+    }
+    Check(bytes.compare(at, 2, "\x1b[") == 0, "ESC without its bracket");
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    Check(end != std::string::npos, "unfinished ANSI sequence");
+    const std::string numbers = bytes.substr(at + 2, end - at - 2);
+    if (bytes[end] == 'J') {
+      Check(numbers == "2", "ANSI erase that is not a clear screen");
+      shown.clear();
+    } else if (bytes[end] == 'C') {
+      Check(!numbers.empty() && numbers.size() <= 3 && numbers.find(';') == std::string::npos,
+            "cursor forward without a sensible count");
+      shown.append(std::stoul(numbers), ' ');
+    } else {
+      Check(bytes[end] == 'm', "ANSI sequence that the encoder does not make");
+      plain = numbers == "0";
+    }
+    at = end + 1;
+  }
+  Check(plain, "ANSI screen leaves a colour on");
+  return Lines(shown);
+}
+
+// The same for an AVATAR screen: repeat codes written out, attributes followed to the end.
+std::vector<std::string> PlayAvatar(const std::string& bytes) {
+  std::string shown;
+  int attribute = tovik::AVATAR_ATTRIBUTE_NORMAL;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == 12) {
+      shown.clear();
+      attribute = 3;
+    } else if (bytes[at] == 22) {
+      Check(at + 1 < bytes.size(), "unfinished AVATAR command");
+      ++at;
+      if (bytes[at] == 1) {
+        Check(at + 1 < bytes.size(), "AVATAR colour without its attribute");
+        attribute = static_cast<uint8_t>(bytes[++at]);
+        Check(attribute < 128, "AVATAR attribute above 127");
+      } else {
+        Check(bytes[at] == 2, "AVATAR command that the encoder does not make");
+        attribute |= 128;
+      }
+    } else if (bytes[at] == 25) {
+      Check(at + 2 < bytes.size(), "unfinished AVATAR repeat");
+      const std::size_t count = static_cast<uint8_t>(bytes[at + 2]);
+      shown.append(count, bytes[at + 1]);
+      at += 2;
+    } else {
+      shown += bytes[at];
+    }
+  }
+  Check(attribute == tovik::AVATAR_ATTRIBUTE_NORMAL, "AVATAR screen leaves a colour on");
+  return Lines(shown);
+}
+
+// On a cleared screen a blank at the end of a line looks like a cell never written.
+std::string WithoutEndBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of a played screen against the graph they were made from.
+void CheckShown(const std::vector<std::string>& shown, const tovik::GraphState& graph) {
+  Check(shown.size() == 20, "played screen without 20 lines");
+  Check(WithoutEndBlanks(shown[0]).ends_with(WithoutEndBlanks(graph.TitleLine)),
+        "played screen without its title line");
+  for (std::size_t i = 0; i < graph.GraphCanvas.size(); ++i) {
+    const std::string& line = shown[i + 2];
+    Check(line.size() <= 80, "played row too wide");
+    Check(line.starts_with(tovik::ScaleLabel(graph, static_cast<int>(i) + 1)),
+          "played row without its scale label");
+    Check(WithoutEndBlanks(line).ends_with(WithoutEndBlanks(graph.GraphCanvas[i])),
+          "played row without its canvas text");
+  }
+}
+
 void CheckCanvas(const tovik::GraphState& graph, int32_t goal, uint8_t days_mode) {
   Check(graph.GraphScale >= 1, "scale below 1");
   Check(graph.GoalRow <= tovik::CANVAS_ROWS, "goal row outside the canvas");
@@ -126,7 +211,8 @@
   Check(graph.TitleLine.find("Last column is ") == tovik::TITLE_FIELD_WIDTH, "date misplaced");
 }
 
-void CheckScreens(const std::string& dir, const std::string& base) {
+void CheckScreens(const tovik::GraphState& graph, const std::string& dir,
+                  const std::string& base) {
   const std::string ascii = ReadFile(dir + base + "ASC");
   const std::vector<std::string> ascii_lines = Lines(ascii);
   Check(ascii_lines.size() == 20, "ASCII screen without 20 lines");
@@ -135,14 +221,17 @@
     Check(ascii_lines[i].size() <= 80, "ASCII row too long");
   }
   for (const char* extension : {"ANS", "AVT"}) {
-    const std::vector<std::string> lines = Lines(ReadFile(dir + base + extension));
-    // AVATAR repeat counts may be 10 or 13, so only the ANSI screen splits into its lines.
-    if (extension[1] == 'N') {
+    const bool ansi = extension[1] == 'N';
+    const std::string bytes = ReadFile(dir + base + extension);
+    const std::vector<std::string> lines = Lines(bytes);
+    // AVATAR repeat counts may be 10 or 13, so its lines are counted only once it is played.
+    if (ansi) {
       Check(lines.size() == 20, "ANSI screen without 20 lines");
     }
     for (std::size_t i = 2; i < 19 && i < lines.size(); ++i) {
       Check(lines[i].size() <= tovik::CANVAS_ROW_MAX, "screen row line too long");
     }
+    CheckShown(ansi ? PlayAnsi(bytes) : PlayAvatar(bytes), graph);
   }
 }
 
@@ -192,7 +281,11 @@
   tovik::WriteAsciiScreen(graph, base, record);
   tovik::WriteAnsiScreen(graph, screens.Ansi, base, record);
   tovik::WriteAvatarScreen(graph, screens.Avatar, base, record);
-  CheckScreens(record.OutputPath, base);
+  CheckScreens(graph, record.OutputPath, base);
+  // The next screen starts from these states, so they must say what the terminal was left with.
+  Check(!screens.Ansi.AnsiBlinkOn && !screens.Ansi.AnsiBrightOn, "ANSI state not reset");
+  Check(screens.Avatar.AvatarAttribute == tovik::AVATAR_ATTRIBUTE_NORMAL,
+        "AVATAR state not reset");
   CheckPage(tovik::HtmlScreenBytes(graph, record, "Calls"));
 }
 
@@ -214,8 +307,9 @@
   record.LastRunDate = {in.U16(), in.U16(), in.U16()};
   const std::size_t name_length = in.Byte() % (tovik::BBS_NAME_MAX + 1);
   record.BbsName.clear();
-  // The name goes into the title as it is; a line end in it would only split the title line
-  // and defeat the line checks below, so its characters are 32 and above.
+  // The name goes into the title as it is; a line end in it would only split the title line,
+  // and a control code would be a command to the terminal that plays the screen. Both would
+  // defeat the checks of the screens, so its characters are 32 and above.
   for (std::size_t i = 0; i < name_length; ++i) {
     record.BbsName += static_cast<char>(32 + in.Byte() % 224);
   }
